A transcript or history location set once as a default, in the settings file or in an environment variable, cannot usefully start with "~". No shell expands the settings file, and a quoted assignment keeps the "~" in the variable too. The value is then passed on with a literal "~" and points to a place under the current folder instead of the home folder. For these two options, a default that is "~" or starts with "~/" should mean the user's home folder, whichever source holds it. Other values should arrive as they do today.

ReadOptionDefaults copies values without interpreting them. For the settings file it pushes the option name, text.toStdString() and configFile. For the environment it pushes option.name, *value and option.environment. Nothing in either step looks at what the text means, so a "~" at the front of a path goes into the OptionDefault as an ordinary character.

On a command line this rarely matters, because the shell replaces an unquoted leading "~/" before the program starts. Nothing does that for a line in a settings file, and a quoted assignment such as DEZADAV_HISTORY="~/x" leaves the character in the variable. The operating system gives "~" no special meaning, so the path is relative, and its first component is a folder literally called "~" under whatever folder the tool is run from. The code that later opens the path probably does not expand it either, though that still has to be checked. If it does, it simply finds an absolute path and has nothing left to do.

Take a settings file with history=~/dezadav-history and a home folder of /home/user. Today the entry's value is "~/dezadav-history", and running the tool from two folders means two different histories. With the new code the value is "/home/user/dezadav-history" wherever the tool starts. The name stays history and the source stays the settings file's path, so a message about an unusable value can still say where the value came from.

I could expand only the file's values, on the grounds that the shell takes care of the environment. That is true only for unquoted assignments, and the same text would then mean two things depending on which source holds it. Both sources set the same options, so I prefer one rule for both. A small AppendDefault does the pushing for the two loops and passes the text through ExpandHomeFolder, so neither source can miss the step. The environment's check for an unset or empty variable stays in front of that call.

The expansion has to be limited to options whose value is a path. A "~" in front of a port or a job count is a mistake, and rewriting it would put a folder name into the eventual refusal in place of what the user typed. DefaultableOption holds only a name and an environment variable, and it is declared in the header that other files include, so I do not add a path marker to it. A predicate next to the expansion, NamesPath, compares the name with kTranscriptOptionName and kHistoryOptionName. The cost is that a future path option has to be added there as well, and the predicate's comment says so.

Only "~" alone and a leading "~/" are expanded. A value such as "~other/x" stays as it is: looking up another user's home is a different feature, and "~other" is also a legal file name. A "~" later in the path, as in "/srv/~old", is untouched as well. Anyone who really wants a folder called "~" in the current folder can still write "./~". For the home folder I use QDir::homePath(), since Qt already does the path work here. The environment callback is not asked for a further variable, because the file's opening comment promises that it is asked only for the variables of the fixed list.

I join the home folder and the rest of the text by plain concatenation. QDir::homePath() has no trailing slash unless it is the root folder, and the text after "~" is either empty or begins with "/". If the home folder is the root, "~/x" becomes "//x", which Linux treats as "/x". I avoid QDir::filePath because it returns an absolute argument unchanged, so "~//x" would lose the home folder if I passed it the part after "~/".

The order of steps for a file value matters too. QSettings turns history=~/a,b into a list, and the present code joins it back into "~/a,b". The expansion comes after that join and yields "/home/user/a,b". The comment above that step says the file means the text as written, which is no longer quite right for a leading "~", so I narrow it to what it is about, namely the commas.

Tests should build the expected value from QDir::homePath(), not from a fixed folder. They should cover "~" and "~/x" for history and transcript from both the file and the environment, and check that the source is unchanged. They should also pin down that "~other/x", "/srv/~old" and a jobs value of "~/4" arrive unchanged, that "~/a,b" keeps its comma, and that an empty variable still adds nothing.

@@ -3,10 +3,12 @@
  * each as an OptionDefault with its name, its text and its source. The one fixed list of
  * defaultable options governs both sources: the file may hold only its keys, and the environment
  * is asked only for its variables. The file's entries are appended before the environment's, so
- * the list runs weakest first.
+ * the list runs weakest first. A leading "~" in the value of an option that names a file or a
+ * folder stands for the user's home folder, whichever source holds it.
  */
 #include "cli/option_defaults.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -15,6 +17,33 @@
 #include "lang/messages.h"
 
 namespace dezadav::cli {
+
+namespace {
+
+// True for the defaultable options whose value names a file or a folder. A new option of that kind
+// belongs here too, or a "~" in its default stays a plain character.
+bool NamesPath(const std::string& option) {
+    return option == kTranscriptOptionName || option == kHistoryOptionName;
+}
+
+// The path `text` with a leading "~" replaced by the user's home folder. No shell reads the
+// settings file, and a quoted assignment (DEZADAV_HISTORY="~/x") keeps the "~" as well. Only "~"
+// alone and "~/..." are meant: "~name" may be a file's real name and stays as it is.
+std::string ExpandHomeFolder(const std::string& text) {
+    const bool startsAtHome = text == "~" || text.rfind("~/", 0) == 0;
+    if (!startsAtHome) return text;
+    // What follows the "~" is empty or begins with the separator, so the two parts fit together.
+    return QDir::homePath().toStdString() + text.substr(1);
+}
+
+// Appends one default, from either source. Only a path is expanded; any other value is kept as
+// given, so that a refusal of it shows what the user wrote.
+void AppendDefault(std::vector<OptionDefault>& defaults, const std::string& option, const std::string& text,
+                   const std::string& source) {
+    defaults.push_back({option, NamesPath(option) ? ExpandHomeFolder(text) : text, source});
+}
+
+}  // namespace
 
 const std::vector<DefaultableOption>& DefaultableOptions() {
     // Built once, on the first call, and returned by reference, so every caller sees the same list
@@ -46,7 +75,7 @@
             // environment is never asked.
             if (std::none_of(known.begin(), known.end(), [&](const auto& o) { return name == o.name; }))
                 return UnknownSettingText(configFile, name);
-            // A value with a comma reads as a list; the file means the text as written.
+            // A value with a comma reads as a list; the file means one text, commas included.
             const QVariant value = file.value(key);
             // QSettings splits an unquoted value such as x,y into a string list, and joining it
             // with ',' gives x,y back.
@@ -54,14 +83,14 @@
                                      ? value.toStringList().join(QLatin1Char(','))
                                      : value.toString();
             // The file's path is kept as this entry's source.
-            defaults.push_back({name, text.toStdString(), configFile});
+            AppendDefault(defaults, name, text.toStdString(), configFile);
         }
     }
     for (const DefaultableOption& option : DefaultableOptions()) {
         const std::optional<std::string> value = environment(option.environment);
         // A variable that is unset, or set to empty, adds nothing. For example, DEZADAV_JOBS=
         // leaves the file's value as the only entry for that option.
-        if (value && !value->empty()) defaults.push_back({option.name, *value, option.environment});
+        if (value && !value->empty()) AppendDefault(defaults, option.name, *value, option.environment);
     }
     return std::nullopt;
 }
